When two indexes of the same type carry the same name, the registry lists that name for the first one and passes over the second. If the first index is later removed, loses the name, or leaves with its library on Unmerge, the name stops resolving, although the second index is still registered and still carries it. Such a name should then resolve to a remaining index of that type that carries it, and to the one with the lowest id if there are several. After Unmerge, no name that a library member carries may still lead to that member.

Each manager keeps two maps, one by id and one by name, and both are filled with std::map::emplace. A key that is already taken keeps its first index. For ids that rarely matters, but two indexes of one type can easily carry the same name. The second one is then listed under its id only, and nothing records that it wanted the name as well.

The trouble starts when the first index goes away. IndexManager::Remove erases the id entry, walks index->Names() and erases every name entry that points at this index. It stops there. The second index is still in m_byId and still has the name in its own Names(), but FindByName now returns null for it. Whether a resource can be found by name therefore depends on what used to be registered before it.

The same loss happens in two other places. IndexManager::RemoveName erases the single entry when it points at the id's index, and it looks for no other carrier. Registry::Unmerge calls RemoveSame on the ByName maps, which erases the library's entries and leaves the keys empty. An index published while a library already held its name stays unreachable by that name after the library is gone.

Take two documents, index A with id 0x01000005 and index B with id 0x01000009, both carrying the name "menu". A is added first, so "menu" leads to A. Under the present code, Remove on A erases id 0x01000005 and the entry for "menu". FindById(0x01000009) still gives B, but FindByName("menu") gives null. With the change, "menu" is collected as a freed name, the id map is searched, B is found to carry it, and FindByName("menu") gives B.

I see two ways to know who should inherit a name. One is to keep a list of waiting indexes per name, which would preserve the order of arrival. That needs a new member in IndexManager or a different value type in the map that ByName() hands out, and callers that use the manager's maps would feel it. The other is to ask the registered indexes at the moment a name becomes free, since each Index already knows its names. I take the second, because it needs no extra state that could drift out of step.

The price is that the order of arrival is lost when several candidates remain. The id map is ordered by id, so the natural rule is that the lowest id wins. It is deterministic and easy to state, and a name that is still held never moves because of it. Only names whose entry has just been erased are offered to anyone, so existing holders keep what they have.

The search is one pass over the id map, in a helper called HandOver. It takes the freed names as a std::set by value and, for each index, tries to erase each of that index's names from the set. A successful erase means the name was free and this index carries it, so it gets the entry. The pass ends as soon as the set is empty. An Unmerge that frees many names thus needs one pass per type, not one per name.

A removal that frees no name does no search at all. One that does free a name costs at worst a walk over the registered indexes of that type, and that worst case is the common one, because usually nobody else carries the name. I accept this for single removals. Removing a very large number of entities one by one would pay for it each time, so that is the place to measure if it ever becomes a concern.

RemoveName needs care. Index::RemoveName tells the registries to forget a name, and whether it takes the name out of its own set before or after that call still has to be checked. If the call came first, the search would find the same index and hand the name straight back. HandOver therefore receives the index that is giving the name up and skips it by pointer. The result does not depend on the order in the caller, and a direct RemoveName on the registry also behaves correctly.

Remove passes its index in the same way. Normally the id entry is already erased by then, so the index could not be found anyway. But the id lookup uses index->Owner(), and the erase happens only when the entry holds this very index. If an index were still listed under some other id, skipping it by pointer keeps it from receiving the name it has just lost. Comparing pointers rather than ids also lets a different index that holds the same id inherit the name.

Unmerge needs more than a search at the end. Suppose library members C and D both carry "menu", C has the higher id, and C holds the name in the library's registry. A local index holds "menu" in the global registry and is removed while the library is merged. The lowest id wins there, so "menu" goes to D. At Unmerge, the library's own name map says C, the pointers differ, and RemoveSame leaves the global entry alone. The name would then lead to a member of a library that has been taken out.

So Unmerge also goes through the names carried by each index in the library's id map and drops the global entries that point at that index. This is the same work that Remove does, so both use one helper, DropNames, which adds what it erased to the freed set. The comparison through RemoveSame stays, because it still covers an entry whose index has since emptied its names through Reset. RemoveSame now returns the keys it erased, and for the id map that result is simply not used.

The order inside Unmerge matters too. The library's ids are erased first, then its names, and only then are the freed names handed over. At that point the library's entries are out of the id map, so a name cannot pass from one departing member to another. The comment at the top of the file says that Unmerge removes exactly what Merge brought in, and that is no longer the whole truth, so I reword it and state the handover rule there.

A test should pin down the basic case: A and B share a name, A is removed, and the name gives B. With three carriers, the lowest remaining id should win regardless of the order of adding. RemoveName on A should give B as well, and with A alone it should give null even while A's own set still contains the name. For libraries, a local index that came second should get its name back after Unmerge, and the case of C and D should end with null. Return values need no new expectations, because RemoveName still returns true whenever the id has an entry.

@@ -2,16 +2,58 @@
  * Keeps names and ids of indexes per type. Registry picks one IndexManager per type id through
  * TypeOf of the owner id. Each manager maps ids and names to indexes with std::map::emplace, so a
  * key that is already taken keeps its first index. Every removal first checks that the entry
- * points at the very index being removed, so one index never drops a key held by another. Merge
- * and Unmerge add a library registry's entries to this one and later remove exactly those.
+ * points at the very index being removed, so one index never drops a key held by another. A name
+ * freed by a removal passes to the index with the lowest id in the same manager that still
+ * carries it. Merge adds a library registry's entries to this one, and Unmerge later removes the
+ * entries that hold the library's indexes.
  * GlobalRegistry is a function-local static.
  */
 #include "resources/Registry.h"
 
 #include "resources/Index.h"
 
+#include <set>
+#include <utility>
+
 namespace Resources
 {
+
+namespace
+{
+// Erases the name entries that point to the index and collects their names in `freed`.
+void DropNames(IndexManager& manager, const Index* index, std::set<ResourceName>& freed)
+{
+    for (ResourceName name : index->Names())
+    {
+        auto byName = manager.ByName().find(name);
+        // A name now held by another index is kept.
+        if (byName != manager.ByName().end() && byName->second.get() == index)
+        {
+            manager.ByName().erase(byName);
+            freed.insert(name);
+        }
+    }
+}
+
+// Lists each freed name for the index with the lowest id that carries it, passing over `leaving`.
+// A name that no other index carries stays unlisted.
+void HandOver(IndexManager& manager, std::set<ResourceName> freed, const Index* leaving)
+{
+    // The map is ordered by id, so the first carrier found has the lowest id.
+    for (const auto& [id, index] : manager.ById())
+    {
+        if (freed.empty())
+            return;
+        if (index.get() == leaving)
+            continue;
+        for (ResourceName name : index->Names())
+        {
+            if (freed.erase(name) != 0)
+                manager.ByName().emplace(name, index);
+        }
+    }
+}
+} // namespace
 
 void IndexManager::Add(const IndexPtr& index)
 {
@@ -27,12 +69,10 @@
     // The pointer is compared so that an id entry now held by another index is kept.
     if (byId != m_byId.end() && byId->second.get() == index)
         m_byId.erase(byId);
-    for (ResourceName name : index->Names())
-    {
-        auto byName = m_byName.find(name);
-        if (byName != m_byName.end() && byName->second.get() == index)
-            m_byName.erase(byName);
-    }
+    std::set<ResourceName> freed;
+    DropNames(*this, index, freed);
+    // An index that was passed over when it was added may carry one of these names.
+    HandOver(*this, std::move(freed), index);
 }
 
 bool IndexManager::AddName(ResourceId id, ResourceName name)
@@ -53,7 +93,11 @@
         return false;
     auto byName = m_byName.find(name);
     if (byName != m_byName.end() && byName->second == byId->second)
+    {
         m_byName.erase(byName);
+        // The id's own index may still carry the name at this point, so it is passed over.
+        HandOver(*this, {name}, byId->second.get());
+    }
     // Returns true even when the name was absent or held by another index.
     return true;
 }
@@ -136,16 +180,22 @@
 
 namespace
 {
-template <class Map> void RemoveSame(Map& to, const Map& from)
-{
+// Returns the keys that were erased.
+template <class Map> std::set<typename Map::key_type> RemoveSame(Map& to, const Map& from)
+{
+    std::set<typename Map::key_type> removed;
     for (const auto& [key, index] : from)
     {
         auto it = to.find(key);
         // Only entries holding the library's very index are erased. A key that Merge skipped
         // because another index held it is left alone.
         if (it != to.end() && it->second == index)
+        {
             to.erase(it);
-    }
+            removed.insert(key);
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -153,8 +203,16 @@
 {
     for (int type = 0; type < kTypeCount; ++type)
     {
-        RemoveSame(Manager(type)->ById(), library.Manager(type)->ById());
-        RemoveSame(Manager(type)->ByName(), library.Manager(type)->ByName());
+        IndexManager& to = *Manager(type);
+        IndexManager& from = *library.Manager(type);
+        // The ids go first, so that no name passes to an index that is leaving as well.
+        RemoveSame(to.ById(), from.ById());
+        std::set<ResourceName> freed = RemoveSame(to.ByName(), from.ByName());
+        // A name handed over since Merge may be held here by another member than in the library,
+        // so the names that each member carries are checked too.
+        for (const auto& [id, index] : from.ById())
+            DropNames(to, index.get(), freed);
+        HandOver(to, std::move(freed), nullptr);
     }
 }
 
